The keyword search in the Select Question window finds a question when its text contains the keywords in the order they were typed. Someone who remembers the words but not their order, and types "fox red" for "Where does the red fox live?", is told that no questions matched. When the typed order finds nothing, the search should find the questions that contain all the keywords in any order. The results window should then say that this is what it lists. A search that succeeds today must keep its results, and the no-match message must stay as it is.

BitBtn_FindClick asks for keywords and turns the whole text into one LIKE pattern with KeywordPattern. That function replaces each blank with "%" and puts a "%" at both ends, so "red fox" becomes "%red%fox%". The statement has one condition on QUESTION, and the hits go into a second window of the same class.

A single pattern fixes the order of the words. "%red%fox%" needs "red" first and "fox" somewhere after it. The prompt says "Enter keywords:", which gives no hint that order counts, and the no-match message says that no questions matched the keywords. For somebody who typed the right words the wrong way round, that message is misleading.

Take a bank that holds "Where does the red fox live?". The input "red fox" gives "%red%fox%" and finds the question. The input "fox red" gives "%fox%red%". After "fox" the question has only " live?", so nothing matches, found stays empty and the message appears. Under the new code the same input first runs that same pattern. It then runs a second statement that requires QUESTION to match both '%fox%' and '%red%', and the question is found.

I considered dropping the order altogether and always using one condition per word. That would be less code, but it would add hits to searches that already work, and a user who types words in a deliberate order would get a longer list. Running the any-order search only after the ordered one finds nothing leaves successful searches alone. Any question that matches the ordered pattern would also match the separate words, so nothing is lost by trying the narrow form first.

KeywordPattern itself should not change. It is public and static, and the tests compare its output directly. It is also already right for a single word: "fox" becomes "%fox%", which is the pattern I need per keyword. Reusing it means that a "%" typed inside a word is treated the same way in both searches. I only extend its comment to say that it has this second use.

The reading loop and the statement building would otherwise appear twice in the handler, so I move them into a helper, QuestionsLike, that takes a list of patterns. The first pattern follows the existing SELECT text, and each further one goes on its own line starting with "AND QUESTION LIKE". With one pattern the statement has the same text as today. That matters because the error box shows Query->Text() after a failure. Every pattern still passes through QuotedStr, so a keyword with an apostrophe such as "What's" stays correctly quoted in either statement.

Splitting the text into keywords needs a few decisions. I split at blanks, because the blank is the character that KeywordPattern replaces, and I skip empty parts so that double or trailing blanks produce no empty keyword. An empty keyword would become "%", which matches everything and would add a useless condition. Words that the user joins with "%" stay one keyword, so "fox%red" still means that order and gets no second search. That leaves a way to insist on the order.

Repeated keywords are dropped, ignoring case. Without that, "the the" would find nothing as "%the%the%" and would then match every question with a single "the", although the user asked for nothing that any-order matching can add. With repeats dropped, one keyword remains and the second search does not run. A single keyword such as "zebra" skips it for the same reason, since the second statement would equal the first. An empty input also never gets that far: its pattern "%" matches every question, and if the table is empty there are no keywords to try.

The conditions are substring tests, as the ordered search's are, so one stretch of text can satisfy two keywords. "cats at" would match a question that merely contains "cats". I accept that, because checking for separate occurrences would mean filtering the rows in code, and the user sees the hits and chooses from them anyway.

Error handling keeps its shape. RequireQuery still runs inside the try block, before the helper touches the statement object, and the catch block still closes the query and shows the engine's text with the statement. The present code clears found there because the loop may have added rows before the failure. In the new code the result is assigned only when the whole search returns, so after an exception it is still empty. The clearing becomes unnecessary, and the comment has to explain the new reason. A failed search still ends with the no-match message after the error box. If the second statement is the one that fails, the box shows that statement, which is the useful one.

The user should know when the list comes from the relaxed search, otherwise hits in a different order look like a fault. I leave the window title "Find Question Results" as it is and change the label over the results list to "Questions with the keywords in any order:". The list's accessible name gets the same words without the colon, because the constructor notes that a screen reader does not connect the caption with the list. Setting the label's text needs the full QLabel class, so I include its header rather than rely on another header to bring it in. The text is short enough that it probably fits beside the hidden Find button, but that is worth a look on screen.

The Find button itself should also explain the behaviour. Its tooltip and accessible name, "Keyword Search", serve as its name, so I leave them and add a longer description as the button's What's This text and accessible description. The summary comment at the top of the source describes the search as one LIKE query and has to mention the second attempt.

What follows the choice does not change. The chosen text is still looked up in this window's own list, and the hits still carry no record, because both kinds of hit are plain question texts added with AddText. The membership editor fills its own results window the same way and is not affected.

A test should seed "Where does the red fox live?" and search for "fox red" with scripted dialogs, expecting the results window to hold that question under the new label. "red fox" should give the same hit with the label still reading "Questions:". "fox%red", "the the" against a question with one "the", and "fox zebra" should all end in the no-match message. A failing statement should still give the error box followed by that message. If an existing test expects reversed words to find nothing, it would contradict this request, so that still has to be checked. The two-line statement should also be run against a database server as well as a file, although the query object is built from lines and should probably take it without trouble.

@@ -3,8 +3,10 @@
  * a second window of the same class. FRecords runs parallel to the sorted list: AddQuestion and
  * AddText insert at the index the list reports, so ControlDef finds an item's record by position,
  * and search hits carry no record. FormShow fills the list and the records from the database when
- * LoadQuestions is set. BitBtn_FindClick runs the LIKE search and shows the results window; when
- * the results window's choice is in this list, it selects that item and accepts.
+ * LoadQuestions is set. BitBtn_FindClick runs the LIKE search, first with the keywords in the order
+ * typed and, when that finds nothing, with the keywords in any order. It shows the hits in the
+ * results window; when the results window's choice is in this list, it selects that item and
+ * accepts.
  */
 #include "authoring/SelectQuestion.h"
 
@@ -15,6 +17,7 @@
 #include "toolkit/ModalResult.h"
 #include "toolkit/StdDialogs.h"
 
+#include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -36,6 +39,66 @@
     return QIcon(pixmap);
 }
 
+// The keywords of a search text, without repeats (letter case ignored). Blanks separate them, as in
+// KeywordPattern; words that the user joins with "%" are one keyword and so keep their order.
+QStringList KeywordList(const QString &text)
+{
+    QStringList keywords;
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (!keywords.contains(part, Qt::CaseInsensitive))
+            keywords << part;
+    }
+    return keywords;
+}
+
+// The texts of the questions that match every one of the LIKE patterns (at least one). Database
+// errors reach the caller, with the failed statement still in query.
+QStringList QuestionsLike(TDbQuery *query, const QStringList &patterns)
+{
+    query->Clear();
+    QString condition = QStringLiteral("SELECT QUESTION FROM controldef WHERE QUESTION LIKE");
+    for (const QString &pattern : patterns) {
+        query->Add(condition + QuotedStr(pattern));
+        condition = QStringLiteral("AND QUESTION LIKE");
+    }
+    query->Open();
+    QStringList questions;
+    for (; !query->Eof(); query->Next())
+        questions << query->FieldByName(QStringLiteral("QUESTION")).AsString();
+    query->Close();
+    return questions;
+}
+
+// What a keyword search found.
+struct TKeywordHits {
+    QStringList Questions;
+    // The order typed matched nothing; the questions hold the keywords in any order.
+    bool AnyOrder = false;
+};
+
+// Searches for the keywords in the order typed. When no question has them so, searches for the
+// questions that contain all of them, wherever they stand.
+TKeywordHits FindByKeywords(TDbQuery *query, const QString &text)
+{
+    TKeywordHits hits;
+    hits.Questions = QuestionsLike(query, QStringList{TForm_SelectQuestion::KeywordPattern(text)});
+    if (!hits.Questions.isEmpty())
+        return hits;
+
+    // A single keyword has no other order to try.
+    const QStringList keywords = KeywordList(text);
+    if (keywords.size() < 2)
+        return hits;
+
+    QStringList patterns;
+    for (const QString &keyword : keywords)
+        patterns << TForm_SelectQuestion::KeywordPattern(keyword);
+    hits.Questions = QuestionsLike(query, patterns);
+    hits.AnyOrder = !hits.Questions.isEmpty();
+    return hits;
+}
+
 } // namespace
 
 TForm_SelectQuestion::TForm_SelectQuestion(TDbQuery *query, QWidget *parent)
@@ -55,6 +118,11 @@
     BitBtn_Find->setIcon(FindIcon());
     BitBtn_Find->setToolTip(QStringLiteral("Keyword Search"));
     BitBtn_Find->setAccessibleName(BitBtn_Find->toolTip());
+    // The tooltip only names the button; how the search treats the keywords is told here.
+    BitBtn_Find->setWhatsThis(
+        QStringLiteral("Finds the questions that contain the keywords in the order typed. "
+                       "When there are none, finds the questions that contain all the keywords in any order."));
+    BitBtn_Find->setAccessibleDescription(BitBtn_Find->whatsThis());
     BitBtn_Find->setFixedSize(30, 23);
     BitBtn_Find->setAutoDefault(false);
     // Appended at the end of the top panel's existing layout.
@@ -153,7 +221,8 @@
 QString TForm_SelectQuestion::KeywordPattern(const QString &keywords)
 {
     // Example: "red fox" becomes "%red%fox%". An empty text becomes "%", which matches every
-    // question. "%cat" keeps its leading sign and gets one appended.
+    // question. "%cat" keeps its leading sign and gets one appended. The pattern keeps the keywords
+    // in their order; the search in any order uses one pattern for each keyword, such as "%fox%".
     QString pattern = keywords;
     pattern.replace(QLatin1Char(' '), QLatin1Char('%'));
     if (!pattern.startsWith(QLatin1Char('%')))
@@ -169,25 +238,18 @@
     if (!InputQuery(QStringLiteral("Find question using keywords"), QStringLiteral("Enter keywords:"), keywords))
         return;
 
-    QStringList found;
+    TKeywordHits hits;
     try {
         RecordWindow::RequireQuery(Query);
-        Query->Clear();
-        Query->Add(QStringLiteral("SELECT QUESTION FROM controldef WHERE QUESTION LIKE") +
-                   QuotedStr(KeywordPattern(keywords)));
-        Query->Open();
-        for (; !Query->Eof(); Query->Next())
-            found << Query->FieldByName(QStringLiteral("QUESTION")).AsString();
-        Query->Close();
+        hits = FindByKeywords(Query, keywords);
     } catch (const Exception &e) {
-        // Emptying the hits makes a failed search also end with the no-match message, after the
-        // error box.
-        found.clear();
+        // The hits are still empty here, so a failed search also ends with the no-match message,
+        // after the error box.
         if (Query)
             Query->Close();
         ShowErrorBox(e.Message() + QLatin1Char('\n') + (Query ? Query->Text() : QString()));
     }
-    if (found.isEmpty()) {
+    if (hits.Questions.isEmpty()) {
         ShowMessage(QStringLiteral("No questions were found that matched the keywords!"));
         return;
     }
@@ -200,7 +262,14 @@
         results.LoadQuestions = false;
         results.setWindowTitle(QStringLiteral("Find Question Results"));
         results.BitBtn_Find->hide();
-        for (const QString &text : std::as_const(found))
+        if (hits.AnyOrder) {
+            // Without this, hits with the keywords in another order would look like a mistake. The
+            // list's accessible name follows the caption, as in the constructor.
+            const QString heading = QStringLiteral("Questions with the keywords in any order");
+            results.NvLabel_Questions->setText(heading + QLatin1Char(':'));
+            results.QAListbox_Questions->setAccessibleName(heading);
+        }
+        for (const QString &text : std::as_const(hits.Questions))
             results.AddText(text);
         // Hidden without ending this window's own modal showing.
         const bool wasVisible = isVisible();
